The face tracker's tests measure each picture as a fresh start, so its main promise, following a face from frame to frame, goes unchecked. A tracker that gave a face a new id in each frame, or mixed up two people, would still pass. Please add tests over sequences of frames: a face that moves keeps its id and slot while its landmarks and pose move with it; two faces in view are told apart, and the first keeps its id and slot when the other disappears; after a reset, the followed face is forgotten. Existing checks and tolerances must stay as strict.

The helper that the measuring tests share, `face()` in the `Tracker` struct, calls `faceTrackerReset` before it processes a picture. That suits a test of one still image, but it means that each picture is the first frame of a new sequence. Whatever the tracker carries from one frame to the next is thrown away before it can be checked.

The library's contract makes that carried state important. An `id` is kept while the face stays in view, new faces get new ids, and the first face seen keeps slot 0. The slot matters to a user because it selects the picture drawn on the face. If slots swapped, two people would exchange masks in the middle of a video.

A small example shows the gap. Suppose a faulty tracker gives the same face id 1 in one frame and id 2 in the next. Under the present `face()`, both calls reset first, both return one face in slot 0, and the id is not examined. In the new moving-face test, the second frame has to return `first.id`, so id 2 fails at once.

The first need is therefore a way to feed a frame without resetting. I add a `next()` member that calls `faceTrackerProcess` and returns the faces, and I make `face()` a reset followed by `next()`. It still expects a return code of 0 and exactly one face, and it still returns an empty `FaceInfo` when there is none. The alternative is a flag on `face()`, but that function promises one face, while a sequence may hold two or none.

`next()` returns a `std::vector<FaceInfo>` by value. The records that `faceTrackerProcess` hands out belong to the tracker and are valid only until its next call, and these tests compare a face with the one from an earlier frame. Holding the pointer would compare the tracker's storage with itself, and an id check could then pass for the wrong reason. When no face is found the vector is empty, even if the pointer is still null, because the count is 0.

Next I need frames in which the face moves by a known amount. `framed()` already puts the portrait inside an 80 pixel border of repeated edge pixels. Giving it an offset that makes one border wider and the opposite one narrower moves the portrait by whole pixels without resampling, and the frame size stays the same. `warpAffine`, which the roll test uses, could also do it, but the borders are simpler and exact. Both offsets default to 0, so a plain `framed()` gives the same picture as before. An offset must stay within 80 pixels, and the largest I use is 40.

The landmarks also need a reference in the moved frames. The hand-placed points are already there, but they are local to one test. I move them into `expectOnPoints`, which takes the portrait's offset in the frame and an optional slack. The still-portrait test calls it with the defaults, so its offset and slack are 0 and its limits are unchanged: landmark 36 still has to lie within 0.07 of the 66 pixel eye distance, which is 4.62 pixels.

In a followed frame the landmarks are probably started from the face's earlier position and not from a fresh search, so I expect them to settle slightly differently. I allow these sequences an extra 0.05 of the eye distance. Landmark 36 then has 7.92 pixels, and the nose tip, the loosest point, has 9.9. The slack is a named constant beside the points, so the single-picture limits are plainly not affected by it.

The moving test shifts the portrait 3 pixels right and 2 down per frame for 8 frames, 24 and 16 pixels in total. Landmark 36 belongs at (162.5, 179.5) in the first frame and at (186.5, 195.5) in the last. A tracker whose landmarks stayed where they started would end about 28.8 pixels behind, far beyond even the nose tip's 9.9. The slack therefore cannot hide a failure to follow. Each frame also has to contain exactly one face, with the original id and slot.

The pose has to move too, but its translation is smoothed, so it may lag behind the picture. At a focal length of 330 pixels, a face at a depth of 480 mm that moves 24 pixels right moves about 35 mm in the camera's frame. I do not want to tie the test to the smoothing constants, so I require only that the x and y translations end greater than they began. Camera x points right and y points down, so both signs follow from the direction of the motion.

For two faces I join the portrait to itself side by side. The two faces look alike, so only their positions can tell them apart, which is the harder case for a tracker. The contract does not say which one is reported first or which gets slot 0, so the test finds the slot 0 face by its slot and learns its half of the frame from the nose tip. I also allow up to 30 further frames for both to be found, since I have no promise that one frame is enough.

Once both are followed, the test covers the face that is not in slot 0 with flat grey and runs 10 more frames. In each of them, exactly one record must carry the first face's id, still in slot 0 and still on its points. I leave open how soon the covered face has to disappear, because the contract gives no number of frames and a tracker may reasonably hold on for a moment. Covering the slot 0 face instead would raise the question of what happens to the freed slot, which the contract does not settle clearly.

The reset test follows one face, resets, and then gives the tracker a uniform grey frame. There is no face in it to find, so any record returned would be one left over from before. It then places the portrait 40 pixels right and 40 up and expects a single face in slot 0 again. I do not compare ids across a reset, because nothing says whether numbering continues or starts again.

The one new standard header is `<vector>`, and the opening comment should mention sequences now that the tests cover them. The remaining uncertainty is the detector's behaviour on the doubled portrait and the accuracy of the followed landmarks. I expect both to hold comfortably, since the same portrait is already found alone and inside the larger frame, but they still have to be confirmed by running the tests with the model installed.

@@ -1,6 +1,7 @@
 // The face tracker on tests/face/data/astronaut-face.png (NASA, public
 // domain): landmarks against points placed by hand, the pose against a
-// known camera roll, and the model's loading (needs libdlib-data's model).
+// known camera roll, faces followed over sequences of frames, and the
+// model's loading (needs libdlib-data's model).
 #include <face/facetracker.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,15 @@
 }
 
 // The portrait in the middle of a 400 x 400 frame (edges repeated), so that
-// it can be turned without losing the face.
-cv::Mat framed()
+// it can be turned without losing the face; or moved from the middle by dx
+// pixels right and dy down, each at most kBorder either way.
+const int kBorder = 80;
+cv::Mat framed(int dx = 0, int dy = 0)
 {
     cv::Mat photo = cv::imread(kPortrait);
     EXPECT_FALSE(photo.empty()) << kPortrait;
     cv::Mat out;
-    cv::copyMakeBorder(photo, out, 80, 80, 80, 80, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(photo, out, kBorder + dy, kBorder - dy, kBorder + dx, kBorder - dx, cv::BORDER_REPLICATE);
     return out;
 }
 
@@ -54,28 +58,35 @@
         EXPECT_EQ(faceTrackerSetParam(t, "search.whole", 1), 0);
     }
     ~Tracker() { faceTrackerDestroy(t); }
+    // The faces of the next frame of a sequence; copied, since the
+    // tracker's own records last only until its next call.
+    std::vector<FaceInfo> next(const cv::Mat &bgr)
+    {
+        const FaceInfo *faces = nullptr;
+        int n = 0;
+        EXPECT_EQ(faceTrackerProcess(t, bgr.data, &faces, &n), 0);
+        return std::vector<FaceInfo>(faces, faces + n);
+    }
     // The one face of a picture.
     FaceInfo face(const cv::Mat &bgr)
     {
         faceTrackerReset(t);
-        const FaceInfo *faces = nullptr;
-        int n = 0;
-        EXPECT_EQ(faceTrackerProcess(t, bgr.data, &faces, &n), 0);
-        EXPECT_EQ(n, 1);
-        return n > 0 ? faces[0] : FaceInfo{};
+        const std::vector<FaceInfo> faces = next(bgr);
+        EXPECT_EQ(faces.size(), 1u);
+        return faces.empty() ? FaceInfo{} : faces[0];
     }
 };
 
-TEST(FaceTracker, LandmarksLieOnHandPlacedPoints)
-{
-    cv::Mat photo = cv::imread(kPortrait);
-    ASSERT_FALSE(photo.empty());
-    Tracker tr(camera(photo.cols, photo.rows, 300));
-    const FaceInfo f = tr.face(photo);
-    ASSERT_EQ(f.slot, 0);
-    // Placed by eye on an 8x enlargement of the picture (pixel centres
-    // from 0): eye corners, nose tip, mouth corners. Outer eye corners 66
-    // px apart; tolerance a share of that.
+// Added to the landmarks' tolerance in a sequence, where a face is placed
+// from where it was and not from a fresh search.
+const double kFollowSlack = 0.05;
+
+// The landmarks of the portrait's face, the portrait's corner being at
+// (dx, dy) in the frame. Points placed by eye on an 8x enlargement of the
+// picture (pixel centres from 0): eye corners, nose tip, mouth corners.
+// Outer eye corners 66 px apart; tolerance and slack a share of that.
+void expectOnPoints(const FaceInfo &f, double dx = 0, double dy = 0, double slack = 0)
+{
     struct Point {
         int landmark;
         double x, y, tolerance;
@@ -85,10 +96,20 @@
                             {54, 134.0, 140.5, 0.08}};
     const double eyes = 148.5 - 82.5;
     for (const Point &p : points) {
-        const double e = std::hypot(f.landmarks[p.landmark][0] - p.x, f.landmarks[p.landmark][1] - p.y);
-        EXPECT_LT(e, p.tolerance * eyes) << "landmark " << p.landmark << " at " << f.landmarks[p.landmark][0] << ", "
-                                         << f.landmarks[p.landmark][1];
-    }
+        const double *at = f.landmarks[p.landmark];
+        const double e = std::hypot(at[0] - (p.x + dx), at[1] - (p.y + dy));
+        EXPECT_LT(e, (p.tolerance + slack) * eyes) << "landmark " << p.landmark << " at " << at[0] << ", " << at[1];
+    }
+}
+
+TEST(FaceTracker, LandmarksLieOnHandPlacedPoints)
+{
+    cv::Mat photo = cv::imread(kPortrait);
+    ASSERT_FALSE(photo.empty());
+    Tracker tr(camera(photo.cols, photo.rows, 300));
+    const FaceInfo f = tr.face(photo);
+    ASSERT_EQ(f.slot, 0);
+    expectOnPoints(f);
     // The box holds the landmarks of the eyes and mouth.
     EXPECT_LT(f.box[0], 82.5);
     EXPECT_GT(f.box[0] + f.box[2], 148.5);
@@ -152,6 +173,85 @@
     }
 }
 
+TEST(FaceTracker, FollowsAFaceAsItMoves)
+{
+    cv::Mat frame = framed();
+    Tracker tr(camera(frame.cols, frame.rows, 330));
+    const FaceInfo first = tr.face(frame);
+    ASSERT_TRUE(first.posed);
+    ASSERT_EQ(first.slot, 0);
+    // 24 px right and 16 down in all: well beyond the landmarks' tolerance,
+    // so landmarks left behind are noticed.
+    FaceInfo last = first;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const int dx = 3 * i, dy = 2 * i;
+        const std::vector<FaceInfo> faces = tr.next(framed(dx, dy));
+        ASSERT_EQ(faces.size(), 1u);
+        last = faces[0];
+        EXPECT_EQ(last.id, first.id);
+        EXPECT_EQ(last.slot, first.slot);
+        expectOnPoints(last, kBorder + dx, kBorder + dy, kFollowSlack);
+    }
+    // The pose is smoothed and may lag, but it goes the same way.
+    ASSERT_TRUE(last.posed);
+    EXPECT_GT(last.trans[0][3], first.trans[0][3]);
+    EXPECT_GT(last.trans[1][3], first.trans[1][3]);
+}
+
+TEST(FaceTracker, FirstFaceKeepsItsSlotWhenTheOtherLeaves)
+{
+    cv::Mat photo = cv::imread(kPortrait);
+    ASSERT_FALSE(photo.empty());
+    cv::Mat pair;
+    cv::hconcat(photo, photo, pair);
+    Tracker tr(camera(pair.cols, pair.rows, 300));
+    // Both need not be found in the same frame.
+    std::vector<FaceInfo> faces = tr.next(pair);
+    for (int i = 0; i < 30 && faces.size() < 2; ++i) faces = tr.next(pair);
+    ASSERT_EQ(faces.size(), 2u);
+    const int k = faces[0].slot == 0 ? 0 : 1;
+    const FaceInfo first = faces[k], second = faces[1 - k];
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_GT(second.slot, 0);
+    EXPECT_LT(second.slot, FACE_MAX);
+    EXPECT_NE(first.id, second.id);
+    // Either half may have been seen first; the nose tip tells which.
+    const bool firstIsLeft = first.landmarks[30][0] < photo.cols;
+    const int firstX = firstIsLeft ? 0 : photo.cols, secondX = photo.cols - firstX;
+    expectOnPoints(first, firstX, 0, kFollowSlack);
+    expectOnPoints(second, secondX, 0, kFollowSlack);
+
+    // The second face is covered. How soon it is dropped is the tracker's
+    // affair; the first must not notice.
+    cv::Mat one = pair.clone();
+    one(cv::Rect(secondX, 0, photo.cols, photo.rows)).setTo(cv::Scalar::all(128));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        int kept = 0;
+        for (const FaceInfo &f : tr.next(one)) {
+            if (f.id != first.id) continue;
+            ++kept;
+            EXPECT_EQ(f.slot, 0);
+            expectOnPoints(f, firstX, 0, kFollowSlack);
+        }
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+TEST(FaceTracker, ResetForgetsTheFollowedFace)
+{
+    cv::Mat frame = framed();
+    Tracker tr(camera(frame.cols, frame.rows, 330));
+    ASSERT_EQ(tr.next(frame).size(), 1u);
+    faceTrackerReset(tr.t);
+    // Nothing to find here: a face reported would be the old one.
+    const cv::Mat blank(frame.size(), frame.type(), cv::Scalar::all(128));
+    EXPECT_TRUE(tr.next(blank).empty());
+    // A face elsewhere in a new sequence is the first one again.
+    EXPECT_EQ(tr.face(framed(40, -40)).slot, 0);
+}
+
 TEST(FaceTracker, MissingModelIsNamedAndFails)
 {
     const char *paths[] = {"/nonexistent/folder/shape_predictor_68_face_landmarks.dat", "/nonexistent/other.dat"};
